When the tutor's own letter recordings are supplied, a drill uses them only for items that are a single letter. A call sign such as K1ABC is spelt out entirely by the synthesizer, so the learner hears a different voice for the same letters. Items made of letters with digits or slashes should be spelt with the recordings where they exist, and the synthesizer should say the other characters, with a short silence between characters. If a character cannot be spoken, the synthesizer should speak the whole item as today. Answer lengths and the drill's total should follow the new spelling. Words and single characters stay unchanged.

`SpeakItem` decides who speaks an answer. It asks `letterClip` for a recording only when the item has a size of one and its character lies between 'A' and 'Z'. Everything else goes straight to `CSpeechSynth::Speak`. A drill that mixes letters and call signs therefore answers K in the tutor's voice and K1ABC in the synthesizer's voice, although the recordings of K, A, B and C are at hand.

The need is specific to call signs. The synthesizer already spells out an item that holds a digit or a slash, character by character, whereas it says any other longer item as a word. Letter recordings can stand in for a spelling, but they cannot stand in for a spoken word. So QRZ has to stay with the synthesizer, while K1ABC and W1AAA/P can be assembled from single characters.

I put the rule into a file-local `IsCallSign`: every character is a capital letter, a digit or a slash, and at least one is a digit or a slash. The first half is deliberately strict. An item with a blank, a question mark or a byte outside ASCII is refused, so I never hand the synthesizer a lone character of a kind I have not thought about. Such items keep their present path.

The assembly goes into a small class, `CCallSpeller`, in an anonymous namespace, because the private members of `CDrillAudioSource` are declared in its header and I want the work confined to this file. The class needs only the options and the gap in frames. `CSpeechSynth` has public static functions, so the class can call them without access to anything private.

The other obvious place is inside `SpeakItem`, but that function is const and gets nothing that outlives one call. Every item counted would then convert its letters and synthesise its digits anew. A list of call signs draws on at most 26 letters, ten digits and the slash, so one speller kept for the whole of `Count` takes each of those characters once, however long the list is. That also bounds what it holds to 37 characters, so memory does not grow with the number of items.

`StartPiece` builds a fresh speller for each answer instead. Keeping one across the render would need a new member. A fresh one costs a few conversions per call sign, and the character map still pays off inside one item: W1AAA takes its A once and places it three times.

The order inside `SpellOut` matters for cost and for compatibility. It looks for recordings first and returns false when no letter of the item has one. A drill without `letterClip`, or an item such as 73 that has no letters, therefore never reaches the character-by-character synthesis, and `SpeakItem` produces the answer exactly as it does now. The lone digit 5 passes `IsCallSign` but stops at the same check.

A letter whose recording is missing, fails to convert or comes out empty is spoken by the synthesizer within the spelling, just as a single letter already falls back. If the synthesizer fails on one character, or gives no samples for it, `SpellOut` gives up and leaves the caller's samples untouched. `SpeakItem` then tries the whole item and its result and its error text stand. The reasons for failures inside the speller are dropped, because the fallback decides the outcome.

The conditions for a usable recording are now needed in two places, so I move them into `TakeRecording`. `SpeakItem` keeps its size check and passes its own `error` through as before, so the path for a single letter has the same tests in the same order. I do not want two copies of the range check and the empty check to drift apart.

Both a converted clip and synthesised speech come back with the surrounding silence cut, so placing them end to end would run the letters together. I add 120 ms between neighbouring characters, none before the first and none after the last. That is well below the usual pause of a drill, 100 ms being allowed but 1000 ms the default, except at the very bottom of the range, where hearing a gap about as long as the pause is acceptable. The gap goes through `PauseFrames`, so it rounds the same way in the count and in the render. Both sources are also brought to the same peak, so the digits should not jump out beside the letters.

Take K1ABC at 8000 Hz, and suppose that each character comes out at 4000 frames and that K, A, B and C have recordings. Under the present lines the item's size is five, `letter` is false, `letterClip` is never asked, and the answer is whatever length the synthesizer gives to the whole call. Under the new lines the answer is five characters, 20000 frames, plus four gaps of 960 frames, which makes 23840 frames. For the item K nothing changes: its recording is 4000 frames long and is returned as it is.

The length has to be right before the first block is rendered, so `Count` and `StartPiece` must try the speller in the same way: first `SpellOut`, then `SpeakItem`. `Count` stores `spoken.size()` in `m_answerFrames`, which gives the total without any further change. If a recording disappears or changes between counting and rendering, the two lengths may differ, and the existing `resize` to `m_nPieceFrames` still cuts the answer or fills it up with silence. I extend the comment there, because a spelt call has more recordings that could change.

A caller that supplies recordings will notice different samples and a different total length for call signs. It will also see `letterClip` called for letters inside items, where it was called only for items of one letter. The callback already receives one capital letter at a time and may answer false, so its contract holds. It is probably cheap enough to be asked once more per letter and answer during the render.

A test should supply a synthetic clip of known length for some letters and drill a call such as K1A. It should check that the callback is asked for K and A but not for the digit, that the rendered frames add up to `TotalFrames`, and that 960 zero frames follow the first character at 8000 Hz. Two more cases are worth pinning: a word without a digit never reaches the callback, and a callback that always answers false gives the same samples as no callback at all.

@@ -4,6 +4,10 @@
  * to fix the seed, the pattern, the answers' lengths and the total. Render walks it again with a
  * cursor of item, piece and frames done, and calls StartPiece at each step. The counted lengths
  * are binding: a piece is cut or padded to them, so Count has to succeed before the first Render.
+ *
+ * An answer comes from one of three places: a single letter from the tutor's recording, a call sign
+ * from the recordings of its letters with the synthesizer's digits between them, and anything else,
+ * or anything without a recording, from the synthesizer alone.
  */
 #include "export/DrillAudioSource.h"
 
@@ -13,7 +17,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The silence between the characters of a call sign spelt with recordings, since the silence around
+// each of them is cut.
+constexpr int kSpellingGapMs = 120;
+
+bool IsLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Letters, digits and slashes, with at least one digit or slash: an item that is spelt out, where
+// letters alone are spoken as a word.
+bool IsCallSign(const std::string& item) {
+    bool bHasMark = false;
+    for (const char ch : item) {
+        const bool bMark = (ch >= '0' && ch <= '9') || ch == '/';
+        if (!bMark && !IsLetter(ch))
+            return false;
+        bHasMark = bHasMark || bMark;
+    }
+    return bHasMark;
+}
+
+// The tutor's recording of a letter A to Z at the stream's rate; false if there is none, or it
+// cannot be converted or comes out empty.
+bool TakeRecording(const SDrillAudioOptions& options, char letter,
+                   std::vector<std::int16_t>& samples, std::string& error) {
+    std::vector<std::int16_t> clip;
+    int clipRate = 0;
+    return IsLetter(letter) && options.letterClip && options.letterClip(letter, clip, clipRate) &&
+           CSpeechSynth::FromClip(clip, clipRate, options.keying.nSampleRate, samples, error) &&
+           !samples.empty();
+}
+
+// Spells out call signs with the tutor's recordings of their letters. The synthesizer says the
+// digits, the slash and a letter without a recording. Each character is made once and kept, so
+// that a long list of calls costs no more speech than the characters it is written with.
+class CCallSpeller {
+public:
+    // The options have to outlive the speller.
+    CCallSpeller(const SDrillAudioOptions& options, std::uint64_t gapFrames)
+        : m_options(options), m_nGapFrames(gapFrames) {}
+
+    // False, with samples left as they were, when the item is not a call sign, when none of its
+    // letters has a recording, or when one of its characters cannot be spoken.
+    bool SpellOut(const std::string& item, std::vector<std::int16_t>& samples) {
+        if (!IsCallSign(item) || !HasRecording(item))
+            return false;
+        std::vector<std::int16_t> spelt;
+        for (const char ch : item) {
+            const std::vector<std::int16_t>& character = Character(ch);
+            if (character.empty())
+                return false;
+            if (!spelt.empty())
+                spelt.resize(spelt.size() + m_nGapFrames, 0);
+            spelt.insert(spelt.end(), character.begin(), character.end());
+        }
+        samples = std::move(spelt);
+        return true;
+    }
+
+private:
+    using CharacterMap = std::map<char, std::vector<std::int16_t>>;
+
+    bool HasRecording(const std::string& item) {
+        return std::any_of(item.begin(), item.end(),
+                           [this](char ch) { return !Recorded(ch).empty(); });
+    }
+
+    // Empty when there is no recording to use.
+    const std::vector<std::int16_t>& Recorded(char ch) {
+        const auto [it, bNew] = m_recorded.try_emplace(ch);
+        std::string error; // not passed on: the synthesizer takes over
+        if (bNew && !TakeRecording(m_options, ch, it->second, error))
+            it->second.clear();
+        return it->second;
+    }
+
+    // The recording, else the synthesizer's character; empty when neither can be had.
+    const std::vector<std::int16_t>& Character(char ch) {
+        const std::vector<std::int16_t>& recorded = Recorded(ch);
+        if (!recorded.empty())
+            return recorded;
+        const auto [it, bNew] = m_synthesized.try_emplace(ch);
+        std::string error; // not passed on: the item is then spoken as a whole
+        if (bNew && !CSpeechSynth::Speak(std::string(1, ch), m_options.strVoice,
+                                         m_options.keying.nSampleRate, it->second, error))
+            it->second.clear();
+        return it->second;
+    }
+
+    const SDrillAudioOptions& m_options;
+    std::uint64_t m_nGapFrames;
+    CharacterMap m_recorded;
+    CharacterMap m_synthesized;
+};
+
+} // namespace
 
 std::unique_ptr<CDrillAudioSource> CDrillAudioSource::Make(SDrillAudioOptions options,
                                                            std::string& error) {
@@ -72,20 +177,17 @@
 
 std::uint64_t CDrillAudioSource::PauseFrames(int ms) const {
     // Multiplied before dividing, so that less than one frame is lost: 100 ms at 11025 Hz gives
-    // 1102 frames. Count and StartPiece both take their lengths from here, so the rounding agrees.
+    // 1102 frames. Count and StartPiece both take their lengths from here, the gaps inside a spelt
+    // call sign included, so the rounding agrees.
     return static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(SampleRate()) / 1000;
 }
 
-// A single letter A to Z tries the recording first. If there is none, or it cannot be converted or
-// comes out empty, the synthesizer speaks the letter and decides the result, as it does for other
-// items.
+// Speaks an item that CCallSpeller has not spelt out. A single letter A to Z tries the recording
+// first. If there is none to use, the synthesizer speaks the letter and decides the result, as it
+// does for every item of another kind.
 bool CDrillAudioSource::SpeakItem(const std::string& item, std::vector<std::int16_t>& samples,
                                   std::string& error) const {
-    std::vector<std::int16_t> clip;
-    int clipRate = 0;
-    const bool letter = item.size() == 1 && item[0] >= 'A' && item[0] <= 'Z';
-    if (letter && m_options.letterClip && m_options.letterClip(item[0], clip, clipRate) &&
-        CSpeechSynth::FromClip(clip, clipRate, SampleRate(), samples, error) && !samples.empty())
+    if (item.size() == 1 && TakeRecording(m_options, item[0], samples, error))
         return true;
     return CSpeechSynth::Speak(item, m_options.strVoice, SampleRate(), samples, error);
 }
@@ -103,6 +205,8 @@
     m_pieces = Pieces();
     std::map<std::string, std::uint64_t> codeFrames;
     std::vector<std::int16_t> spoken;
+    // One speller for the whole count, so that the calls share their characters.
+    CCallSpeller speller(m_options, PauseFrames(kSpellingGapMs));
     for (std::size_t i = 0; i < m_options.items.size(); ++i) {
         const std::string& item = m_options.items[i];
         if (m_options.pCancel && m_options.pCancel->load()) {
@@ -112,7 +216,8 @@
         if (!codeFrames.count(item))
             codeFrames[item] = CodeFrames(item);
         if (m_options.bSpeech && !m_answerFrames.count(item)) {
-            if (!SpeakItem(item, spoken, error))
+            // StartPiece tries the two in the same order, so that it gets the same length.
+            if (!speller.SpellOut(item, spoken) && !SpeakItem(item, spoken, error))
                 return false;
             m_answerFrames[item] = spoken.size();
         }
@@ -156,12 +261,15 @@
         break;
     case EPiece::Answer: {
         m_nPieceFrames = m_answerFrames[item];
+        // A speller for this answer only, so that no speech is held from one item to the next.
+        CCallSpeller speller(m_options, PauseFrames(kSpellingGapMs));
         std::string error;
         // A failure here does not stop the render: its reason is kept for Error, and the resize
         // below fills the answer up with silence.
-        if (!SpeakItem(item, m_answer, error))
+        if (!speller.SpellOut(item, m_answer) && !SpeakItem(item, m_answer, error))
             m_strError = error;
-        // The length counted stands, so that the file is as long as it was said to be.
+        // The length counted stands, so that the file is as long as it was said to be, even if a
+        // recording has changed or gone since the count.
         m_answer.resize(m_nPieceFrames, 0);
         break;
     }
